The bootstrap tests say little about what a run does to a chain the node already holds. After a successful run, the test only checks that some validator document exists, so one left over from before would pass. The failure table checks error texts and files but not the stored validators, although a damaged dump that wipes a collection is the harm it warns about. Please have the tests pin down that a good dump replaces the stored validators, that a later good dump replaces an earlier one, and that the tabled failures and a refused connection leave them as they were.

The archive that dump_archive builds holds one validator whose peerid is "12D3KooWdump". The test that clears the earlier run and restores reads the first validator document afterwards and asserts two things: that the query worked and that a document came back. It never looks at the peerid. The assertion therefore shows that the collection is not empty, which is less than showing that the dump is what the collection now holds.

The failure table has a similar gap. After each row it compares the error text and checks that no validators.bson is left under etc/dump. Both are worth having, but neither looks at the database. If a run emptied the validators and then returned the expected error, every row would still pass. The same holds for the refused connection after the loop, where only the error is compared with kConnectFailed.

What I need is one question the tests can ask in both situations: which validator is stored, and is it the only one? A count alone cannot tell the dump's document from one that was there before. The first document alone cannot reveal a second one behind it. So only_validator combines count_validators with first_validator_document and returns the peerid only when exactly one document is stored. When there are none, when there are several, or when a query fails, it returns an empty string, which equals none of the expected ids.

Two concrete cases show the difference. Suppose the collection holds a document with peerid "12D3KooWstored" and a restore appends the dump's document instead of replacing the collection. The present assertion finds a document and is satisfied. With the new check the count is 2, only_validator returns "", and the comparison with "12D3KooWdump" fails. Now suppose a failing run drops the collection but returns the right text. The present table accepts it, whereas the new check gets "" where it expects "12D3KooWstored".

For a chain that exists before the run, the fixture gets add_stored_validator, which inserts a document with its own peerid through insert_validator_document. A distinct id matters here: if the stored document carried the dump's id, a kept document and a restored one would look the same. Both ids become named constants in the fixture, so the archive and the expectations cannot drift apart.

The replacement itself is best shown over several runs, so I give it a test of its own. It starts from the stored validator and runs a good dump, after which only "12D3KooWdump" may remain. Then the damaged archive is served under the same zip_name, and the run has to fail and leave "12D3KooWdump" in place. Finally a good dump with a different validator is served, and only "12D3KooWlater" may remain. For that last step dump_archive takes the peer as a parameter that defaults to the present id, so the calls without an argument still build the same archive.

The middle run is the interesting one. At that point a successful extraction from the first run has been made in the same working folder under the same stem, so this is where a leftover file or a half-finished extraction could do harm. The bootstrap's documented steps clear the folder etc first and fail on any entry that cannot be extracted, before anything is restored, so the expectation follows from its contract. I only assert that this run fails, because the failure table is the better place for exact error texts.

In the table I store the validator once, before the loop, rather than once per row. Inserting it in every round would raise the count to two in the second row and make the check fail for no good reason. The price is that a row which really loses the document makes the later rows fail as well. That is acceptable, because the message carries c.what and the first row reported is the culprit. The same document also serves the refused connection after the loop, so one more comparison there is enough.

I considered counting only, by storing two validators and expecting one after a success and two after a failure. It would work, but a failure would then report bare numbers, while comparing peer ids says directly which document survived. I also considered changing the existing assertion in the restoring test. I leave it in place and add the sharper comparison after it, because a failed query and an empty collection are still worth stopping on separately.

Nothing in the bootstrap has to change for this. These tests already rely on a collection being restored with --drop, and replacing the previous documents is the useful side of that option. The new expectations stay with the validators, since that is the only collection these archives carry. They make no claim about collections that a dump does not contain, which would need archives and expectations of their own.

@@ -62,12 +62,17 @@
 // and one whose only collection file fails its checksum.
 class Bootstrap : public testing::BootstrapTest {
  protected:
+  // The validator a dump brings, and the one a node holds before it bootstraps. They differ, so
+  // that a kept document cannot pass for a restored one.
+  static constexpr std::string_view kDumpPeer = "12D3KooWdump";
+  static constexpr std::string_view kStoredPeer = "12D3KooWstored";
+
   // A dump of one validator document, as the dump tool lays it out.
-  static zip::testing::Bytes dump_archive() {
+  static zip::testing::Bytes dump_archive(std::string_view peer = kDumpPeer) {
     // The raw BSON bytes of one document are a complete collection file, since such a file is just
     // documents one after another.
     mongo::Document validator;
-    validator.append_utf8("peerid", "12D3KooWdump");
+    validator.append_utf8("peerid", peer);
     const auto bytes = validator.bytes();
     const std::vector<zip::testing::EntrySpec> entries = {
         zip::testing::with_method(zip::Method::kDeflate, "dump/Marrowvale/validators.bson",
@@ -84,6 +89,20 @@
     // format.
     entry.crc32 = 1;
     return zip::testing::make_zip(std::vector<zip::testing::EntrySpec>{entry});
+  }
+
+  void add_stored_validator() {
+    mongo::Document validator;
+    validator.append_utf8("peerid", kStoredPeer);
+    ASSERT_TRUE(store::testing::insert_validator_document(database(), validator));
+  }
+  // The peer id of the one stored validator; "" when there is none or more than one, or when a
+  // query fails.
+  std::string only_validator() const {
+    const auto count = store::testing::count_validators(database());
+    const auto first = store::testing::first_validator_document(database());
+    if (!count || *count != 1 || !first || !first->has_value()) return {};
+    return mongo::testing::text_at(**first, "peerid");
   }
 };
 
@@ -121,7 +140,34 @@
   auto restored = store::testing::first_validator_document(database());
   // Two separate conditions: the query itself worked, and it found a document.
   ASSERT_TRUE(restored && restored->has_value());
+  EXPECT_EQ(only_validator(), kDumpPeer);
   EXPECT_EQ(sink_.values_of("status").back(), kInserted);
+}
+
+// A good dump takes the place of the validators stored before it, whether the node had them from
+// elsewhere or from an earlier dump. A dump that fails leaves them as they are.
+TEST_F(Bootstrap, AStoredChainIsReplacedByAGoodDumpAndKeptWhenTheDumpFails) {
+  constexpr std::string_view kLaterPeer = "12D3KooWlater";
+  const std::string info = R"({"status":"ok","url":"","zip_name":"dump.zip"})";
+  add_relay();
+  add_stored_validator();
+  ASSERT_EQ(only_validator(), kStoredPeer);
+
+  LoopbackServer good(service(info, dump_archive()));
+  auto done = bootstrap_from_dump(database(), sink_, settings(good));
+  ASSERT_TRUE(done) << done.error();
+  EXPECT_EQ(only_validator(), kDumpPeer);
+
+  // The same archive name again, so this run extracts to where the first one did.
+  LoopbackServer damaged(service(info, damaged_archive()));
+  done = bootstrap_from_dump(database(), sink_, settings(damaged));
+  ASSERT_FALSE(done);
+  EXPECT_EQ(only_validator(), kDumpPeer);
+
+  LoopbackServer later(service(info, dump_archive(kLaterPeer)));
+  done = bootstrap_from_dump(database(), sink_, settings(later));
+  ASSERT_TRUE(done) << done.error();
+  EXPECT_EQ(only_validator(), kLaterPeer);
 }
 
 // Started anywhere, the bootstrap works in the node's working folder alone: the process's
@@ -220,6 +266,8 @@
       {"the service refuses the archive", true, ok,
        zip::testing::bytes_of("dump: host: cannot start mongodump"), refusal, 500},
   };
+  // Stored once for all the rows: the first row that loses it is the one at fault.
+  add_stored_validator();
   // The database and the scratch folder are shared by all the rows. Relays are therefore deleted
   // at the start of each round, or a relay stored for one row would still count in the next.
   for (const Case& c : cases) {
@@ -232,6 +280,8 @@
     // No row may leave a collection file where the restore looks, whichever step failed.
     EXPECT_FALSE(fs::exists(scratch_->path() / "etc/dump/dump/Marrowvale/validators.bson"))
         << c.what;
+    // Nor may a row touch the chain the node already holds.
+    EXPECT_EQ(only_validator(), kStoredPeer) << c.what;
     // The relay check comes first, so the service is not even asked for its info.
     if (!c.relay) {
       EXPECT_TRUE(server.requests().empty()) << c.what;
@@ -244,6 +294,7 @@
   auto refused = bootstrap_from_dump(database(), sink_, nowhere);
   ASSERT_FALSE(refused);
   EXPECT_EQ(refused.error(), kConnectFailed);
+  EXPECT_EQ(only_validator(), kStoredPeer);
 }
 
 }  // namespace
